The past-day table for untracked gaps checks only untrackedGaps. The route that reads gaps from an already laid-out day, untrackedGapsInLayout, should be held to the same expected gaps, including when short entries are drawn taller than they last, so that the two cannot drift apart.

The loop over pastDays passes each row's entries to untrackedGaps and compares the result with hand-worked minutes. The library also offers untrackedGapsInLayout for a caller that already has the day's spans, and its declaration promises the same result. This table never exercises that promise, so a fault on the layout route would leave all of its rows passing.

The risky part is the drawn length. layoutDaySpans takes a minimum drawn height, and a short block holds its lane for that long while its span keeps the entry's own minutes. Gaps must follow those own minutes. A row that shows the difference has entries at 09:00–10:00, 10:00–10:05 and 10:22–17:30. The short entry ends at minute 605 and the next one starts at 622, so 17 untracked minutes remain and the expected gap is 605–622. If a drawn height of 20 leaked into the span, the short entry would seem to end at 620, only 2 minutes would be left, and the gap would vanish. The 14-minute and 15-minute cases test the threshold, but they do not involve a short block.

I prefer to run the existing rows through both routes over writing a second table, because the expected gaps are the same by definition and a copy could diverge. A small helper, gapsByLayout, turns entries into user times with entryStart and entryEnd, lays the day out and asks for the gaps within 540–1050, the hours that the loop already uses. Comparing with c.gaps rather than with the output of untrackedGaps keeps the hand-worked minutes as the reference, so a mistake common to both routes still fails.

Each row runs with drawn heights of 1, which is the default, and 20. The failure message carries the row's name and the drawn height, so a fault that appears only with taller blocks is easy to recognise. The direct check on untrackedGaps stays as it is and also gains the new row. No library behaviour has to change, since the expectations follow from what the declarations already state.

@@ -54,6 +54,17 @@
     for (const auto &b : laid)
         out.push_back({b.entry.id, b.start, b.end, b.lane, b.laneCount});
     return out;
+}
+
+// Finds the gaps within 540–1050 by the other route: lays the day out first, with blocks drawn at
+// least drawnMinutes tall, and reads the gaps from the spans.
+std::vector<MinuteRange> gapsByLayout(WallClock day, const std::vector<TimeEntry> &entries, Instant now,
+                                      int drawnMinutes)
+{
+    std::vector<EntryTimes> times;
+    for (const auto &e : entries)
+        times.push_back({entryStart(e), entryEnd(e, now)});
+    return untrackedGapsInLayout(day, layoutDaySpans(day, times, drawnMinutes), now, 540, 1050);
 }
 
 // Builds an entry from raw UTC instants rather than from wall-clock fields, which is the only way
@@ -307,11 +318,17 @@
         {"from the day before",
          {entry(1, at(2026, 12, 13, 23, 0), at(2026, 12, 14, 9, 30)), on(16, 0, 17, 30)},
          {{570, 960}}},
+        {"17 minutes after a short one", {on(9, 0, 10, 0), on(10, 0, 10, 5), on(10, 22, 17, 30)}, {{605, 622}}},
     };
     // Traces: "14 minutes dropped" leaves 600–614, below 15. "over the end" leaves 17:00–17:10,
-    // which is 10 minutes. "from the day before" covers from minute 0 to 570 on this day.
-    for (const auto &c : pastDays)
+    // which is 10 minutes. "from the day before" covers from minute 0 to 570 on this day. The short
+    // one would be drawn until 620, but its gap starts at its own end, 605.
+    for (const auto &c : pastDays) {
         EXPECT_EQ(untrackedGaps(past, c.entries, now, 540, 1050), c.gaps) << c.what;
+        // The day's layout gives the same gaps, however tall its blocks are drawn.
+        for (int drawn : {1, 20})
+            EXPECT_EQ(gapsByLayout(past, c.entries, now, drawn), c.gaps) << c.what << ", drawn " << drawn;
+    }
 
     // Today ends at now; days after today have none.
     const auto today = at(2026, 12, 15);
